The probe callbacks in the pre-manage tests record a single integer parameter, v. A set or get string that carries a second pair therefore leaves the same record as a string without it, and no broadcast case checks that two valid pairs both arrive. We want the call list to show a second integer parameter as well. We also want set and get cases for two pairs in one string and for the second key alone, plus a set case with the pairs in reverse order. Existing expectations must stay as they are.

The probes are how these tests see what the registry hands to a module, so anything that record leaves out of the call string cannot be checked. At present record calls parse_int_parameter for the literal key "v" and appends ":v=" with the value when the result is not negative. Any other key in the parameter set is dropped without a trace. A broadcast that lost every pair after the first would therefore still match its expected calls, as long as v came first.

Two inputs make this concrete. With the present lines, a set of "v=7;w=8" that reaches index 0 is recorded as "set:0:v=7", which is exactly what "v=7" alone gives. A set of "w=8" is recorded as "set:0", which is what an empty string gives. Once record also looks for w, the first input gives "set:0:v=7:w=8" and the second gives "set:0:w=8", so each string has a record of its own.

The contract in algchain.h describes a parameter set as made from the caller's "k1=v1;k2=v2" string, so several pairs in one string are ordinary input. The contract says this about chain modules. The pre-manage broadcasts probably build their sets in the same way, and the new cases rely on that. For this reason I use only plain, distinct integer pairs. I leave out repeated keys and non-integer values, because I have no stated result to expect for them.

I put the keys in a small array, recorded_keys, and let record loop over it. A second if statement for w would work too, but it would repeat the parse and the formatting, and a third key would repeat them again. Recording the raw string instead is not an option inside the callback, because record receives the opaque set as a void pointer and not the text that the caller passed. Each pass through the loop has its own value, initialised to 0, so nothing carries over from one key to the next.

The order of the appended keys comes from the array and not from the string. That keeps the expected calls predictable: "w=8;v=7" is also recorded as "set:0:v=7:w=8". One case pins this down, and it also shows that v is found when it is not the first pair. The comment above the array states the rule, so that nobody reads the order in a record as the order in the string.

Expectations with one key do not move. For "v=1", the loop appends ":v=1" and then finds no w, so the record is still "set:0:v=1", as set_positive_accepts expects. Open and close pass null, which still skips the parse entirely. Both comments that describe the record format mention only v, so they have to change together with the code.

For set, the two-pair case uses two modules, the first returning 0 and the second returning -1. The expected result is 0, because one module accepts, and both records must carry v and w. This checks that the second module receives the whole set too, after the first has already read from it. A single-module case with "w=8" then shows that w does not depend on v being present.

For get, the first module gives no answer and the second answers with answer_a, so the walk has to pass the set on. Both modules must record "v=3" and "w=4", and the result must be the address of answer_a. A further case asks for "w=4" alone and expects the same address from a single module. All of the new cases expect no log lines from alg_pre_manage, since their strings are well formed. They fit the existing broadcast_case fields, so neither the table's type nor the test body needs to change.

@@ -29,8 +29,12 @@
 
 // Probe records: callbacks take no context, so each probe has its own set
 // of functions, instantiated per index. Every call is recorded as
-// "<slot>:<index>", with ":v=<n>" when the parameter set holds an integer v.
+// "<slot>:<index>", followed by ":<key>=<n>" for each key of recorded_keys
+// that the parameter set holds as an integer.
 constexpr int probe_count = 4;
+
+// In the order in which record appends them, whatever their order in the string.
+constexpr const char *recorded_keys[] = {"v", "w"};
 
 // What a probe returns, looked up by index when the callback runs. The zeroed state accepts a set
 // (result 0) and gives no answer to a get.
@@ -47,11 +51,16 @@
 void record(const char *slot, int index, void *parms)
 {
     std::string call = std::string(slot) + ":" + std::to_string(index);
-    int32_t v = 0;
     // Open and close pass null here and skip the parse. A set of "v=7" at index 0 is recorded as
-    // "set:0:v=7", while an empty string holds no v and gives just "set:0".
-    if (parms != nullptr && parse_int_parameter(parms, "v", &v) >= 0) {
-        call += ":v=" + std::to_string(v);
+    // "set:0:v=7" and one of "v=7;w=8" as "set:0:v=7:w=8", while an empty string holds no key and
+    // gives just "set:0".
+    if (parms != nullptr) {
+        for (const char *key : recorded_keys) {
+            int32_t value = 0;
+            if (parse_int_parameter(parms, key, &value) >= 0) {
+                call += std::string(":") + key + "=" + std::to_string(value);
+            }
+        }
     }
     calls.push_back(call);
 }
@@ -363,6 +372,16 @@
      {"set:0:v=7", "set:1:v=7", "set:2:v=7"},
      {}},
     {"set_positive_accepts", {{all, 3}}, op::set, "v=1", 0, nullptr, {"set:0:v=1"}, {}},
+    {"set_two_keys_reach_both_modules",
+     {{all, 0}, {all, -1}},
+     op::set,
+     "v=7;w=8",
+     0,
+     nullptr,
+     {"set:0:v=7:w=8", "set:1:v=7:w=8"},
+     {}},
+    {"set_keys_in_other_order", {{all, 0}}, op::set, "w=8;v=7", 0, nullptr, {"set:0:v=7:w=8"}, {}},
+    {"set_second_key_alone", {{all, 0}}, op::set, "w=8", 0, nullptr, {"set:0:w=8"}, {}},
     {"set_none_accepts",
      {{all, -1}, {all, -5}},
      op::set,
@@ -391,6 +410,22 @@
      0,
      &answer_a,
      {"get:0:v=3", "get:1:v=3"},
+     {}},
+    {"get_two_keys_reach_both_modules",
+     {{all, 0, nullptr}, {all, 0, &answer_a}},
+     op::get,
+     "v=3;w=4",
+     0,
+     &answer_a,
+     {"get:0:v=3:w=4", "get:1:v=3:w=4"},
+     {}},
+    {"get_second_key_alone",
+     {{all, 0, &answer_a}},
+     op::get,
+     "w=4",
+     0,
+     &answer_a,
+     {"get:0:w=4"},
      {}},
     {"get_no_answer", {{all}, {all}}, op::get, "v=3", 0, nullptr, {"get:0:v=3", "get:1:v=3"}, {}},
     {"get_skips_null_slot",
